The rows of the SYBYL normalisation table name atoms only by number, and nothing confirms that a number stands for the atom the row means. A written record with the expected charges and bond orders on the wrong elements passes, and the sodium methoxide row, whose atoms are renumbered on output, shows how easily this is misread. The elements of charged atoms and of atoms in checked bonds should be verified too. A row whose bonds miscount its hydrogens should fail as a table mistake, not as a puzzling engine result. The existing checks must stay.

The loop over `normcases()` compares two things that describe structure: the text from `out[0].charges()` against `c.charges`, and `out[0].order(a, b)` against every entry of `c.orders`. Both work purely on atom numbers. The charge text has the form "atom:charge", and an order entry is a pair of numbers with a value. The element that sits at such a number is never looked at, although `sdmol` already parses it into `sym`.

The row texts, on the other hand, speak in elements. The calcium chloride row says "ions" and expects "1:2 2:-1 3:-1", which is meant as calcium with +2 and two chlorides. If the writer puts the right charges on those numbers but a wrong symbol in one of the atom lines, the row still passes. That is a gap in what the table claims to prove, because a charge on the wrong element is just the kind of mistake that a normalisation test should catch.

The sodium methoxide row makes the problem concrete. Its listed atoms are C1, O1 and NA1, followed by three hydrogens, so the input numbers are 1 for carbon, 2 for oxygen, 3 for sodium and 4 to 6 for hydrogen. The expected charges are "2:-1 6:1". In the input, atom 6 is a hydrogen, so a reader who takes the 6 as an input number concludes that a hydrogen carries the charge. The sodium is at 6 only because the written record places it after the methyl hydrogens, and nothing in the row's data states this.

I therefore want the loop to compare elements as well. For most rows the expected element needs no new data, because the SYBYL type already holds it: the part before the dot, or the whole type where there is no dot. "O.3" gives "O", and "Na", "Ca", "Cl" and "H" stand for themselves. `elementof` does this with one `substr`, since `find` returns `npos` without a dot and `substr` then takes the full text.

The alternative would be an explicit list of expected symbols in every row. I decide against it, because it repeats what the atoms list says and adds one more thing to keep in step when a row changes. Deriving the element from the type leaves the rows as they are, and only a row whose written sequence differs from its input has to say something extra.

That extra is the last member of `normcase`, `written`, which is empty by default. It holds the input atom numbers in the sequence of the written record. For sodium methoxide this is 1, 2, 4, 5, 6, 3. Since it comes last and has a default initialiser, rows that stop after `orders` still initialise the struct correctly. I considered storing only the moved atom, as a pair of 3 and 6, but that says nothing about the hydrogens that shift down to make room, so a lookup at number 3 would still answer sodium. A full sequence answers correctly for each position.

With this, `expectedelement` maps a written number to an input atom and then to its element. For the sodium row and the number 6, it reads the sixth entry of `written`, which is 3, and atom 3 has the type "Na". For the number 2 it gets atom 2 with the type "O.3", hence "O". Without the sequence, the number 6 would lead to "H", and a correct record would fail. For calcium chloride `written` is empty, so the numbers 1, 2 and 3 give "Ca", "Cl" and "Cl" directly.

Next I have to decide which atoms to check. Comparing the entire symbol list looks stronger, but some rows leave their hydrogens out on purpose, and the engine may well add atoms to such a record. I have not confirmed what it writes there, so I don't want to state it in a test. I limit the check to the atoms that the row's result really speaks of: the atoms that carry a charge in the written record and both ends of each bond in `c.orders`. `namedatoms` collects them in a `std::set`, so an atom that is charged and also part of several bonds is compared once.

Taking the charged atoms from the record rather than parsing `c.charges` avoids a second reader for that text format. When the charge comparison holds, both sources name the same atoms. When it fails, the row is already reported, and an element message adds information about where the charge ended up only if the symbol there is not the one the row expects at that number.

Numbers outside the record need care, because a failing engine may write fewer atoms than a row expects. `writtenelement` returns "none" for a number that `sym` does not cover, and `expectedelement` returns an empty string for a number that the row does not cover. These two texts differ, so a missing atom can't pass as equal. Both functions test the bounds before they index, which keeps a bad record from turning into an out-of-range access. The check itself is an `EXPECT_EQ`, so the loop goes on to the following rows.

The same dependence on numbers exists on the input side. The hydrogens appended by `withh` have to match the numbers used in the bonds, and so far only a comment asks for this. If the sodium row asked for two hydrogens instead of three, it would have five atoms, while `hbonds(1, 4, 3)` still names atom 6. The engine would receive a bond to an atom that doesn't exist, and the failure would look like a reader fault. If it asked for four, atom 7 would be a hydrogen without any bond, and the result could differ for reasons unrelated to the rule under test.

I add a test that needs no engine call to cover this. For each row it asserts that both ends of each bond lie between 1 and the number of atoms, counts the bonds per atom, and expects exactly one at each hydrogen. The range check has to be an assertion, because the count would otherwise index outside its vector. With two hydrogens the sodium row then reports the bond 1-6 of 5 atoms, and with four it reports hydrogen 7. The bridging hydrogen with two connections belongs to a separate test with its own record, so the rule of one bond per hydrogen doesn't touch it.

The table test also guards `written`. Where the sequence is given, it must contain every number from 1 to the atom count once, in any sequence. A forgotten or doubled number would silently shift the elements that the engine test expects, so it is better caught here. `UnorderedElementsAreArray` suits this, since on a mismatch it prints which elements are missing or surplus. The comment in `withh` changes too, because the hydrogen count must now match the bonds exactly and a test enforces it.

What remains to be watched is the spelling of symbols. The comparison expects "Na", "Ca" and "Cl" with a lower-case second letter, as the MDL format uses them, and `sdmols` strips trailing blanks before it stores a symbol. The charge and order comparisons and the checks on the messages keep their conditions, so a row can only be held to more than before. A rule change that moves a charge to another atom shows the new number, and the element found there only if it differs from the one the row expects at that number.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,7 @@
 using hxtest::m2bond;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // One row of the table that the first test runs: a molecule as atoms and bonds for mol2rec, and
 // what the engine must make of it. Bonds name atoms by their place in the atoms list, counted from
@@ -38,6 +41,10 @@
     // row gives the bond as 5-1 and checks it as 1-5. A bond absent from the output counts as
     // order 0 and so fails.
     std::vector<std::tuple<int, int, int>> orders;  // bonds a-b with their written order
+    // The input numbers of the atoms in the sequence of the written record, each of them once. Left
+    // empty where the atoms that the row checks keep their input numbers. It tells which element
+    // belongs at a written number: the types in the atoms list go by input number.
+    std::vector<int> written = {};
 };
 
 // n hydrogens bonded to atom a, numbered from first on.
@@ -63,7 +70,8 @@
     // The hydrogens go behind the listed atoms, so the numbers of those atoms don't change. They
     // are given no coordinates, which makes mol2rec spread them along x by position: the fifth
     // atom of a record lands at x = 6.0. The type "H" is also what withoutnoh() looks for. n has
-    // to cover the highest hydrogen number used in the bonds of the row.
+    // to match the hydrogen numbers used in the bonds of the row: the test of the table demands one
+    // bond for every hydrogen and no bond to an atom behind the last one.
     for (int k = 0; k < n; ++k) a.push_back({"H", "H"});
     return a;
 }
@@ -208,7 +216,8 @@
         {"a lone sodium beside a neutral molecule: no cation, as a lone chlorine is no anion",
          {{"C1", "C.3"}, {"NA1", "Na"}}, {}, "", {}},
         {"a lone sodium beside an anion: the cation",
-         withh({{"C1", "C.3"}, {"O1", "O.3"}, {"NA1", "Na"}}, 3), cat({{1, 2, "1"}}, hbonds(1, 4, 3)), "2:-1 6:1", {}},
+         withh({{"C1", "C.3"}, {"O1", "O.3"}, {"NA1", "Na"}}, 3), cat({{1, 2, "1"}}, hbonds(1, 4, 3)), "2:-1 6:1", {},
+         {1, 2, 4, 5, 6, 3}},
         {"calcium chloride, no atom taking hydrogens: ions", {{"CA1", "Ca"}, {"CL1", "Cl"}, {"CL2", "Cl"}}, {},
          "1:2 2:-1 3:-1", {}},
         {"terminal single-bonded O.3 becomes an anion", withh({{"C1", "C.3"}, {"O1", "O.3"}}, 3),
@@ -244,6 +253,71 @@
     return msg;
 }
 
+// The element of a SYBYL type: the part before the dot, or the whole type if it has none.
+std::string elementof(const std::string &type)
+{
+    return type.substr(0, type.find('.'));
+}
+
+// The element that the row expects at atom n of the written record; empty if the row has no such
+// atom.
+std::string expectedelement(const normcase &c, int n)
+{
+    if (!c.written.empty()) {
+        if (n < 1 || n > static_cast<int>(c.written.size())) return "";
+        n = c.written[static_cast<size_t>(n - 1)];
+    }
+    if (n < 1 || n > static_cast<int>(c.atoms.size())) return "";
+    return elementof(c.atoms[static_cast<size_t>(n - 1)].type);
+}
+
+// The element at atom n of the written record; "none" if the record has no such atom, which differs
+// from everything that expectedelement() returns.
+std::string writtenelement(const hxtest::sdmol &m, int n)
+{
+    if (n < 1 || n >= static_cast<int>(m.sym.size())) return "none";
+    return m.sym[static_cast<size_t>(n)];
+}
+
+// The written numbers that the result of a row speaks of: the charged atoms of the record and both
+// ends of the bonds whose order the row fixes.
+std::set<int> namedatoms(const normcase &c, const hxtest::sdmol &m)
+{
+    std::set<int> s;
+    for (size_t i = 1; i < m.chg.size(); ++i)
+        if (m.chg[i] != 0) s.insert(static_cast<int>(i));
+    for (const auto &[a, b, o] : c.orders) {
+        s.insert(a);
+        s.insert(b);
+    }
+    return s;
+}
+
+// Looks at the table alone, without the engine, so that a slip in the numbering of a row is told
+// apart from a wrong result.
+TEST(SybylNormalisation, TheRowsOfTheTableNumberTheirAtomsConsistently)
+{
+    for (const normcase &c : normcases()) {
+        const int na = static_cast<int>(c.atoms.size());
+        std::vector<int> nbonds(c.atoms.size() + 1, 0);
+        for (const m2bond &x : c.bonds) {
+            for (const int n : {x.a, x.b}) {
+                // Guards the index into nbonds.
+                ASSERT_TRUE(n >= 1 && n <= na) << c.what << ": bond " << x.a << "-" << x.b << " of " << na << " atoms";
+                ++nbonds[static_cast<size_t>(n)];
+            }
+        }
+        for (int n = 1; n <= na; ++n) {
+            if (elementof(c.atoms[static_cast<size_t>(n - 1)].type) != "H") continue;
+            EXPECT_EQ(nbonds[static_cast<size_t>(n)], 1) << c.what << ": bonds of hydrogen " << n;
+        }
+        if (c.written.empty()) continue;
+        std::vector<int> all(c.atoms.size());
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_THAT(c.written, UnorderedElementsAreArray(all)) << c.what;
+    }
+}
+
 TEST(SybylNormalisation, ChargedGroupsAndDelocalisedBondsGetChargesAndOrders)
 {
     // The engine runs once per row. Failed EXPECT checks let the loop go on to the next row, while
@@ -261,6 +335,10 @@
         ASSERT_EQ(out.size(), 1u) << c.what << "\n" << r.msg;
         EXPECT_EQ(out[0].charges(), c.charges) << c.what;
         for (const auto &[a, b, o] : c.orders) EXPECT_EQ(out[0].order(a, b), o) << c.what << ": bond " << a << "-" << b;
+        // The two checks above go by atom number alone. This one makes sure that the numbers stand
+        // for the atoms that the row means.
+        for (const int n : namedatoms(c, out[0]))
+            EXPECT_EQ(writtenelement(out[0], n), expectedelement(c, n)) << c.what << ": element of atom " << n;
         EXPECT_THAT(r.msg, Not(HasSubstr("ERROR"))) << c.what;
         // Only this check uses the filtered messages; the ERROR and sybplaus checks look at the
         // full text.
